The sequence memory game benchmark builds its picture set with four bells, and no benchmark can ask for another number. The timings therefore cannot show how the cost of a frame grows with the bells in play, although each bell is a separate picture to draw.

Please let the frame at rest (show over, all bells loose) and the whirl a quarter of the way through the round's end also be measured with two, four and six bells. The existing benchmarks should keep their names, their arguments and their four bells, so that earlier figures remain comparable.

The number of bells is fixed inside the setup. `MiniGame3Setup` takes no argument, sets `config.items1`, `config.items2` and `config.items3` to `kItems`, and its picture loop also runs to `kItems`. The header comment states the same number, four bells. Whatever a benchmark does with the game afterwards, it starts from that one set, so any timing is a single point on the curve of cost against bell count.

That is a real gap for this game, because the bells are the part of the scene whose number varies. The background, the tray and the covers are there once however many bells are in play, while each bell brings its own pictures. With only one count, a slower frame cannot be attributed to a fixed cost or to a cost per bell. Three evenly spaced counts are enough to see a slope and to notice when the growth is not linear.

I give the constructor an `items` parameter that defaults to `kItems`. A benchmark that declares its setup without arguments still gets four bells. The value has to reach both the configuration and the loop that adds the pictures. `MG3::Playable()` is documented as the configured number, at most the items the round has, so raising only the configuration would still play four bells. Adding pictures alone would leave the extra ones out of play.

The obvious alternative is to add a second argument to `MiniGame3RoundEndFrame`. I decide against it because the arguments are part of a benchmark's reported name: the entry for 25 would turn into one for 25 and 4, and a comparison with saved results would no longer match it. Two separate benchmarks, `MiniGame3RestByBells` and `MiniGame3WhirlByBells`, leave the old entries alone. Each has one argument, labelled `bells`, so the output explains itself.

The whirl needs the same preparation as the existing round-end benchmark: complete the round, tick until `RoundEnding()` is true, then advance a share of 200 updates. I move this into `PaintRoundEnd`, which takes the percentage, so that both benchmarks reach the same moment in the same way. For an argument of 25 the loop runs 200 * 25 / 100 = 50 updates, and for 75 it runs 150, exactly as now. The new whirl benchmark always passes 25, so only the number of bells differs between its entries.

For a concrete case, take a set of six. Today the loop stops after item 3, whose loose picture has its home at x = 56 + 46 * 3 = 194, and the three item settings are 4. With `items` equal to 6 the loop goes on to item 5 at x = 286, and the three settings are 6. One cel is 288 / 8 = 36 pixels wide, so neighbouring bells are still 10 pixels apart and do not overlap. With `items` equal to 2 the set ends with the bell at x = 102. A setup built without an argument gives the same four homes as before.

I stop at six because the set is meant to resemble the shipped one, and the tray is only 264 x 104. More bells would probably spill over its edge and measure a picture the game is unlikely to show. A larger set also makes the show longer, since every bell is presented in turn. The rest benchmark therefore waits for `ShowClock()` to reach `ShowEnd()` instead of counting updates. That wait happens before `PaintFrames` starts, so it lengthens the preparation but does not enter the timing.

The header comment has to mention the new measurements and say that four is now the default count. What deserves a check is that `Playable()` returns 2, 4 and 6 for the three sets, because a set that silently plays fewer bells would give a misleadingly flat curve. The round-end entries for 25 and 75 should also still appear under their present names. I would not pin any ratio between the timings, as it depends on the machine and on how much of the frame the background takes.

@@ -2,10 +2,11 @@
 // the show (the lit window showing a bell under the blinking sign), during the round's end (the
 // bells whirling while the cover fades in, then the tray carried off) and in the page-turn blur
 // (the desk, the loft, the bells, the page edges, the replay button, the panel and the back
-// button), and the making of the snapshot with its smear, in thread CPU time. The set is made up
-// in the shape of the shipped one: a full background, a tray of 264 x 104, four bells of eight
-// 36 x 76 cels, show pictures of 100 x 150, full-page covers and a 22-cel sparkle. The texts are
-// not drawn (no fonts).
+// button), the frame at rest and in the whirl with two, four and six bells, and the making of the
+// snapshot with its smear, in thread CPU time. The set is made up in the shape of the shipped one:
+// a full background, a tray of 264 x 104, four bells (unless a benchmark asks for another count)
+// of eight 36 x 76 cels, show pictures of 100 x 150, full-page covers and a 22-cel sparkle. The
+// texts are not drawn (no fonts).
 
 #include "BenchSupport.h"
 #include "app/GameApp.h"
@@ -90,7 +91,8 @@
 
 struct MiniGame3Setup
 {
-    MiniGame3Setup()
+    // items: the bells of the set, all of them in play in every round (up to six fit the tray).
+    explicit MiniGame3Setup(int items = kItems)
     {
         auto& common = app.config.common;
         common.BoardX = 16;
@@ -101,7 +103,7 @@
         app.config.pages.BlurTransparency = 60;
         auto& config = app.config.miniGame3;
         config.rounds = 3;
-        config.items1 = config.items2 = config.items3 = kItems;
+        config.items1 = config.items2 = config.items3 = items;
         config.pause1 = config.pause2 = config.pause3 = 1200;
         config.P1 = 500;
         config.P2 = 1000;
@@ -140,7 +142,7 @@
         add("s_place", 792, 76, -12, 514, 3, false);
         add("t_1", 767, 532, 0, 0, 4, false);
         add("t_2", 767, 532, 0, 0, 5, false);
-        for (int item = 0; item < kItems; ++item)
+        for (int item = 0; item < items; ++item)
         {
             const std::string key = "1bell" + std::to_string(item);
             add("i_" + key, 288, 76, 56 + 46 * item, 348, unsigned(10 + item), false);
@@ -221,17 +223,48 @@
 }
 BENCHMARK(MiniGame3ShowFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Completes the round and paints it percent of the way through its end.
+void PaintRoundEnd(benchmark::State& state, MiniGame3Setup& setup, int64_t percent)
+{
+    setup.game.CompleteRound();
+    setup.TickUntil([&] { return setup.game.RoundEnding(); });
+    for (int step = 0; step < 200 * percent / 100; ++step)
+        setup.game.TickFrame(1);
+    PaintFrames(state, setup);
+}
+
 // The round's end: 25, a quarter through (the whirl); 75, three quarters (the tray travelling).
 void MiniGame3RoundEndFrame(benchmark::State& state)
 {
     MiniGame3Setup setup;
-    setup.game.CompleteRound();
-    setup.TickUntil([&] { return setup.game.RoundEnding(); });
-    for (int step = 0; step < 200 * state.range(0) / 100; ++step)
-        setup.game.TickFrame(1);
-    PaintFrames(state, setup);
+    PaintRoundEnd(state, setup, state.range(0));
 }
 BENCHMARK(MiniGame3RoundEndFrame)->Arg(25)->Arg(75)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The frame at rest by the number of bells: the show over, all of them loose.
+void MiniGame3RestByBells(benchmark::State& state)
+{
+    MiniGame3Setup setup{int(state.range(0))};
+    setup.TickUntil([&] { return setup.game.ShowClock() >= setup.game.ShowEnd(); });
+    PaintFrames(state, setup);
+}
+BENCHMARK(MiniGame3RestByBells)
+    ->ArgName("bells")
+    ->DenseRange(2, 6, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The whirl by the number of bells, a quarter through the round's end.
+void MiniGame3WhirlByBells(benchmark::State& state)
+{
+    MiniGame3Setup setup{int(state.range(0))};
+    PaintRoundEnd(state, setup, 25);
+}
+BENCHMARK(MiniGame3WhirlByBells)
+    ->ArgName("bells")
+    ->DenseRange(2, 6, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The snapshot and its smear (made while the page loads and as it closes).
 void MiniGame3MakeSnapshot(benchmark::State& state)
